Login links cannot rely on servers named by IPv6 address. An entry such as "[::1]" in the list of link servers is cut at its last colon and never matches. The site check fails the same way when the configured server is a bare IPv6 address. Such addresses should be recognised, with or without brackets, as the configured server or in the list, whichever valid spelling the link, the setting or the list uses. A port after a bracketed address must still count. Whatever is accepted today must stay accepted, including an unbracketed address followed by a port. Blanks after the configured host should no longer make a link fail.

Both public checks, IsAcceptedLinkServer and IsLinkServerHost, go through AnyLinkServer, which hands each server to a lambda as one string in small letters. Each lambda then finds the port by calling rfind for a colon. That works for a DNS name or an IPv4 address, where a colon can only introduce a port. An IPv6 address contains colons of its own, so the last colon often lies inside the address.

Take IsLinkServerHost with host "::1", configured host "::1" and an empty list. Today rfind finds the colon at index 1, substr(0, 1) gives ":", and comparing that with "::1" is false. The server's own address is therefore not recognised as its host. With the new code the configured value is first tried as a whole address, gives the host "::1", and the result is true.

The list has the same fault in IsAcceptedLinkServer. With the entry "[::1]", link host "[::1]" and link port "5000", the present lambda cuts the entry into the host "[:" and the port "1]", so the entry does not match. The new code reads "[::1]" as an address without a port, which means any port will do, and the link is accepted. The entry "[::1]:5000" already works today for a link host written "[::1]", but not for one written "::1". Both spellings should work.

Stripping brackets and skipping the split would cure those two examples, but it would leave the comparison textual. An IPv6 address has many valid spellings: "0:0:0:0:0:0:0:1" and "::1" are the same address. An administrator may type one while the link carries the other. I want both sides in one canonical form before they are compared.

The C library already does this. inet_pton parses the address and rejects anything that is not one, and inet_ntop writes it back in a fixed form. This also answers whether a string is an address at all, so I need no parser of my own for groups and zero compression. The file already calls stat, so using another POSIX function adds no new kind of dependency. I put this into IPv6Name, which returns an empty string for anything that is not an IPv6 address.

One detail of inet_pton needs care: it takes a C string, so it would stop at a zero character inside a std::wstring and judge only the part before it. IPv6Name therefore first requires every character to be a hexadecimal digit, a colon or a dot. A zero character fails that test. A name with a zone suffix fails it as well and goes on being compared as plain text.

HostName wraps this for comparison: it returns the canonical address if there is one, and otherwise the text unchanged. Ordinary names therefore compare as before, and so does something odd like a bracketed word that is not an address. The link's host passes through HostName in both public functions, so the two sides of each comparison are normalised in the same way.

The hard case is an address without brackets that is followed by a port. "::1:5000" is a valid IPv6 address in its own right, yet today it is read as host "::1" with port "5000", and a link to that host and port is accepted. Declaring brackets mandatory would be tidier, but link_servers is a saved setting, and an installation may already depend on that reading. So AddLinkServer records both readings: the whole entry as an address, and the split at the last colon as before.

Recording both readings means that everything the split accepts today is still accepted. For an entry like "::1" the second reading is the host ":" with port "1", which names no usable server, so it does no harm. I prefer that to a special rule deciding when the split makes sense, because the guarantee that nothing is lost then follows directly from the code.

The configured server needs different handling in IsAcceptedLinkServer. At present the host and port are joined with a colon and the lambda splits them again. If I kept the join, "::1" and "5000" would become exactly the ambiguous string above, and a link to "::1:5000" on any port would suddenly match. The two values arrive separately, so I store them separately in a LinkServer with hasPort set, and no ambiguity arises.

Keeping them separate has one visible side effect. Today only the ends of the joined string are trimmed, so a blank after the configured host ends up before the colon and the host does not match. Trimming the host by itself removes that failure. IsLinkServerHost already trims its configured host, so the two functions now agree. I still run the configured port through LowerTrimmed, because the joined string was converted to small letters as a whole.

With entries now parsed into a structure, the template taking a callback has little purpose. AddLinkServers keeps the loop and its separators and fills a vector, and each public function asks std::any_of its own question. The whole list is now parsed even when the configured server already matches, which costs little for a short list from a settings file. The order of entries cannot affect a yes or no answer. An empty port after a colon keeps its meaning too, because hasPort distinguishes "host:" from "host".

The signatures do not change, so the sign-in window and the background service, which pass hosts, ports and the list as text, need no changes. Whether the code that opens the connection afterwards accepts an address in brackets still has to be checked; these functions only answer whether the server may be named.

Tests should cover "::1" and "[::1]" as link host against the configured host and against list entries in both forms, as well as the long spelling "0:0:0:0:0:0:0:1". "[::1]:5000" must accept port "5000" and refuse "5001". "::1:5000" in the list must still accept host "::1" with port "5000", while a configured "::1" with port "5000" must refuse the link host "::1:5000". A configured host with a trailing blank should match, and the cases with ordinary names should give the same results as today.

@@ -1,9 +1,13 @@
 #include "utility/imset.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cwctype>
+#include <vector>
 
 #include "common/ini_helper.h"
 #include "platform/folders.h"
@@ -123,25 +127,69 @@
     return out;
 }
 
-// Calls `match` with each server ("host" or "host:port", in small letters):
-// the configured one first, then those of the list; true when one matched.
-template <typename Match>
-bool AnyLinkServer(const std::wstring& configured, const std::wstring& allowList, Match match)
-{
-    if (match(LowerTrimmed(configured)))
-        return true;
+// The one spelling of an IPv6 address, as inet_ntop writes it and without
+// brackets. `text` is in small letters, with or without brackets around it;
+// empty when it is no such address.
+std::wstring IPv6Name(const std::wstring& text)
+{
+    const bool bracketed = text.size() > 2 && text.front() == L'[' && text.back() == L']';
+    const std::wstring bare = bracketed ? text.substr(1, text.size() - 2) : text;
+    // This also keeps out a zero character, at which inet_pton would stop.
+    if (bare.find_first_not_of(L"0123456789abcdef:.") != std::wstring::npos)
+        return std::wstring();
+    in6_addr address {};
+    char name[INET6_ADDRSTRLEN] = {};
+    if (::inet_pton(AF_INET6, platform::W2UTF8(bare).c_str(), &address) != 1 ||
+        ::inet_ntop(AF_INET6, &address, name, sizeof(name)) == nullptr)
+        return std::wstring();
+    return platform::UTF82W(name);
+}
+
+// A host in small letters as it is compared: an IPv6 address in its one
+// spelling, anything else as it stands.
+std::wstring HostName(const std::wstring& text)
+{
+    const std::wstring address = IPv6Name(text);
+    return address.empty() ? text : address;
+}
+
+// A server a login link may name; without `hasPort` any port will do.
+struct LinkServer {
+    std::wstring host; // as HostName gives it
+    std::wstring port;
+    bool hasPort;
+};
+
+// Adds what an entry ("host" or "host:port", in small letters) names. An
+// IPv6 address is a host without a port. Without brackets its last group may
+// be meant as the port all the same ("::1:5000"), so the entry is also split
+// at its last colon.
+void AddLinkServer(const std::wstring& entry, std::vector<LinkServer>& servers)
+{
+    const std::wstring address = IPv6Name(entry);
+    if (!address.empty())
+        servers.push_back({address, std::wstring(), false});
+    const size_t colon = entry.rfind(L':');
+    if (colon == std::wstring::npos)
+        servers.push_back({entry, std::wstring(), false});
+    else
+        servers.push_back({HostName(entry.substr(0, colon)), entry.substr(colon + 1), true});
+}
+
+// Adds the servers of a list, its entries separated by ",", ";" or blanks.
+void AddLinkServers(const std::wstring& allowList, std::vector<LinkServer>& servers)
+{
     size_t start = 0;
     while (start <= allowList.size()) {
         const size_t end = allowList.find_first_of(L",; \t", start);
         const std::wstring entry =
             LowerTrimmed(allowList.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start));
-        if (!entry.empty() && match(entry))
-            return true;
+        if (!entry.empty())
+            AddLinkServer(entry, servers);
         if (end == std::wstring::npos)
             break;
         start = end + 1;
     }
-    return false;
 }
 
 } // namespace
@@ -149,25 +197,29 @@
 bool IsAcceptedLinkServer(const std::wstring& host, const std::wstring& port, const std::wstring& configuredHost,
                           const std::wstring& configuredPort, const std::wstring& allowList)
 {
-    const std::wstring name = LowerTrimmed(host);
+    const std::wstring name = HostName(LowerTrimmed(host));
     if (name.empty())
         return false;
     const std::wstring linkPort = platform::TrimSpaces(port);
     const std::wstring wanted = linkPort.empty() ? platform::TrimSpaces(configuredPort) : linkPort;
-    return AnyLinkServer(configuredHost + L":" + platform::TrimSpaces(configuredPort), allowList,
-                         [&](const std::wstring& entry) {
-                             const size_t colon = entry.rfind(L':');
-                             if (colon == std::wstring::npos)
-                                 return entry == name;
-                             return colon > 0 && entry.substr(0, colon) == name && entry.substr(colon + 1) == wanted;
-                         });
+    std::vector<LinkServer> servers;
+    // Host and port are not joined into an entry here: an IPv6 address with
+    // a port behind it can read as another address.
+    servers.push_back({HostName(LowerTrimmed(configuredHost)), LowerTrimmed(configuredPort), true});
+    AddLinkServers(allowList, servers);
+    return std::any_of(servers.begin(), servers.end(), [&](const LinkServer& server) {
+        return server.host == name && (!server.hasPort || server.port == wanted);
+    });
 }
 
 bool IsLinkServerHost(const std::wstring& host, const std::wstring& configuredHost, const std::wstring& allowList)
 {
-    const std::wstring name = LowerTrimmed(host);
+    const std::wstring name = HostName(LowerTrimmed(host));
     if (name.empty())
         return false;
-    return AnyLinkServer(configuredHost, allowList,
-                         [&](const std::wstring& entry) { return entry.substr(0, entry.rfind(L':')) == name; });
-}
+    std::vector<LinkServer> servers;
+    AddLinkServer(LowerTrimmed(configuredHost), servers);
+    AddLinkServers(allowList, servers);
+    return std::any_of(servers.begin(), servers.end(),
+                       [&](const LinkServer& server) { return server.host == name; });
+}
